The test of oddly shaped ShadowPay offers only counts the records that come back, so a price read ten times too high or a wrong name would still pass as long as one record is returned. Please make it check the item names and euro prices as well, including a page that mixes good and unusable offers. Also pin down that an offer at the scan's euro limit is kept and one just above it is dropped, at different rates. Reading a single page directly should be held to the same results and error texts as a scan.

The table in OddOffersAreSkippedWithoutFailing feeds the provider small lists of strange offers and compares one number per row, the size of the returned vector. For the rows where nothing usable is sent, that is enough, because an empty result has no content to get wrong. For the two rows that expect one record, it says very little about what the provider made of the offer.

The row with the price "1,5 $" shows the weakness. The fixture's rate is 0.8 euros per dollar, so the right result is 1.2 euros. If the comma were ignored and the text read as 15 dollars, the record would cost 12 euros. That is still below the limit of 20.0 passed to fetch_candidates, so the size stays 1 and the present check passes with a price ten times too high.

The row with the price {"amount": 2} and the name 1337 has the same gap. It should give a record called "1337" at 1.6 euros. Today a record with an empty name, or with a price taken from the wrong place, satisfies the count just as well, although this row exists precisely because the name is a number and the price is an object.

So the expected column should hold the records themselves, reduced to what an odd offer can spoil: its name and its euro price. I make it a list of PricedName values, and an empty list takes the place of the former zero. No row becomes weaker, because the comparison starts with the two sizes and only then looks at the entries one by one.

Comparing complete records as JSON would be the obvious alternative, but it would repeat the marketplace, link, volume and rate fields in each row, and those have nothing to do with odd input. A name and a price per record keep the table readable and still catch the misreadings described above. I compare prices with EXPECT_DOUBLE_EQ, so the check concerns the amount and not the last bit of a double.

The comparison lives in one helper, expect_priced, because several tests need it. It uses ASSERT_EQ on the sizes so that a short result ends the helper before it indexes past the end, and it asserts that buy_price is set before dereferencing it. It also takes a label and traces it. Without that, a failure would point at a line inside the helper and leave open which way of reading the page went wrong.

The table also lacks a page where usable and unusable offers stand side by side. Its existing rows either yield nothing or contain a single good offer, so a reader that gave up at the first bad entry would pass them all. I add a row with a good offer at "1.00", then null, then an offer with only a negative price, then a good one at 3. The expected records are A at 0.8 euros and C at 2.4 euros.

The price limit is another place where the table is loose. Its expensive example is 1e308, which is so far above 20 euros that it cannot tell whether the limit itself is still allowed, or whether the comparison is made in dollars or in euros. The providers' interface says that a buy price is not above the scan's maximum, so an offer exactly at the limit has to stay.

I therefore add a test with two offers, at 25.00 and 25.01 dollars. At 0.8 the first costs exactly 20 euros and the second 20.008, so with a limit of 20.0 only the first may come back. An exclusive comparison would lose it, and a comparison of the dollar amounts with 20 would lose both. The general scan and the depth scan must agree on this.

Changing the rate makes the same page a second example. At 0.92 the 25 dollar offer costs 23 euros, so a limit of 20.0 leaves nothing, while a limit of 23.0 keeps that offer and still drops the other one, which now costs 23.0092 euros. This shows that the current rate decides, and that the limit is inclusive at more than one value.

The provider also declares parse_offer_page, a public static function that takes one page body and the euro limit and returns its records. The tests here reach page reading through a scan, so I call the function directly with the same pages and hold it to the same expectations. Its refusals matter as much as its records, so the failure table needs it too.

In OffersFailures only some rows make sense for a direct call. A 401 or a 502 is decided by the status before any page is read, and the cut-off body is no JSON at all. I select the rows with status 200 whose body json::accept takes, and expect the same text as from the scan. A body of "[]" must give NO_OFFERS both ways, and one with "data" as an object must give NO_DATA both ways. I also add rows where "data" is null or plain text, since the test's rule is that data has to be an array.

To hand a list of offers to parse_offer_page, I need the successful envelope around it. offers_page already builds that envelope in its return statement, so I move it into a small function, offers_body, and let offers_page call it. Served pages of one-dollar offers keep exactly the same shape. The odd offers test goes on sending its raw text to the server, so the scan still parses the numbers as written, including 1e308.

Nothing outside the tests has to change. The comment above the odd offers table says that only the number of records is checked, which stops being true, so it has to describe the new expectation instead. The remarks about accepted names and prices still hold and stay. What remains to be watched is the order of records: the good offers in the mixed page are listed from cheap to dear, which is also the order the scan asks the market for, so the expectation does not depend on whether the provider sorts them.

@@ -67,6 +67,31 @@
     return {{"status", "success"}, {"data", {{"balance", 10}, {"currency", currency}}}};
 }
 
+// An offer list as the body of a successful answer.
+json offers_body(json data)
+{
+    return {{"status", "success"}, {"data", std::move(data)}};
+}
+
+// What a record offers and its price in euros.
+struct PricedName
+{
+    std::string name;
+    double euros;
+};
+
+// Compares names and euro prices in order. The label tells apart the ways one page was read.
+void expect_priced(const char* label, const std::vector<Candidate>& records, const std::vector<PricedName>& expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_EQ(records[at].name, expected[at].name);
+        ASSERT_TRUE(records[at].buy_price.has_value());
+        EXPECT_DOUBLE_EQ(*records[at].buy_price, expected[at].euros);
+    }
+}
+
 // A successful page of `count` offers of one dollar each.
 json offers_page(std::size_t count)
 {
@@ -76,7 +101,7 @@
     for (std::size_t at = 0; at < count; ++at) {
         data.push_back({{"id", at}, {"price", "1.00"}, {"steam_item", {{"steam_market_hash_name", "Prisma Case"}}}});
     }
-    return {{"status", "success"}, {"data", std::move(data)}};
+    return offers_body(std::move(data));
 }
 
 // The order of the pairs matters: other checks read the offset at index 2 and price_to at index 3.
@@ -285,6 +310,28 @@
     }
 }
 
+// The market is asked to leave dear offers out, but an answer that holds them anyway is still cut
+// at the limit. The comparison is made in euros, and the limit itself is allowed.
+TEST_F(ShadowPayTest, OffersAboveTheEuroLimitAreDropped)
+{
+    const json page = offers_body(json::parse(R"([
+        {"price": "25.00", "steam_item": {"steam_market_hash_name": "At limit"}},
+        {"price": "25.01", "steam_item": {"steam_market_hash_name": "Above limit"}}
+    ])"));
+    server.on("GET", ITEMS_PATH).respond_json(page);
+
+    // At 0.8 the offers cost 20 and 20.008 euros.
+    expect_priced("general scan", provider.fetch_candidates(20.0), {{"At limit", 20.0}});
+    expect_priced("depth scan", provider.fetch_case_depth(20.0, {"At limit"}), {{"At limit", 20.0}});
+    expect_priced("page", ShadowPayProvider::parse_offer_page(page, 20.0), {{"At limit", 20.0}});
+
+    // At 0.92 they cost 23 and 23.0092 euros.
+    use_rate("0.92");
+    expect_priced("general scan, new rate", provider.fetch_candidates(20.0), {});
+    expect_priced("page, new rate", ShadowPayProvider::parse_offer_page(page, 20.0), {});
+    expect_priced("page, higher limit", ShadowPayProvider::parse_offer_page(page, 23.0), {{"At limit", 23.0}});
+}
+
 // A successful check holds for less than 600 seconds: at 599 the second scan relies on it, at
 // exactly 600 the balance is asked for again. General and depth scans share the same check.
 TEST_F(ShadowPayTest, CurrencyIsCheckedAtMostEveryTenMinutes)
@@ -390,6 +437,8 @@
         {"status true", 200, R"({"status": true, "data": []})", NO_OFFERS},
         {"no data", 200, R"({"status": "success"})", NO_DATA},
         {"data an object", 200, R"({"status": "success", "data": {"items": []}})", NO_DATA},
+        {"data null", 200, R"({"status": "success", "data": null})", NO_DATA},
+        {"data a text", 200, R"({"status": "success", "data": "[]"})", NO_DATA},
     };
     // One provider serves the whole table: the first case passes the currency check, which stays
     // valid, so the failures come from the items request.
@@ -397,6 +446,10 @@
         SCOPED_TRACE(c.label);
         server.on("GET", ITEMS_PATH).respond(c.status, c.body);
         EXPECT_EQ(failure_of([&] { provider.fetch_candidates(20.0); }), c.expected);
+        // A body that arrives and is JSON is refused with the same text when read directly.
+        if (c.status == 200 && json::accept(c.body)) {
+            EXPECT_EQ(failure_of([&] { ShadowPayProvider::parse_offer_page(json::parse(c.body), 20.0); }), c.expected);
+        }
     }
 
     // A failure on a later page loses the offers of the earlier ones.
@@ -419,29 +472,35 @@
     struct Case
     {
         std::string data;
-        std::size_t records;
-    };
-    // Only the number of records is checked. A number is accepted as a name, while true, null, a
-    // list or an object is not. A price may be text with a currency sign or an object with an
-    // amount; 1e308 is a valid number but far above the 20 euro limit.
+        std::vector<PricedName> records;
+    };
+    // Names and euro prices are checked, because a misread price such as 15 for "1,5 $" would
+    // still give one record. A number is accepted as a name, while true, null, a list or an object
+    // is not. A price may be text with a currency sign or an object with an amount; 1e308 is a
+    // valid number but far above the 20 euro limit. Bad offers do not cost the good ones around
+    // them.
     const std::vector<Case> cases = {
-        {R"([1, "a", null, true, [], {}])", 0},
-        {R"([{"price": 1, "steam_item": null}, {"price": 1, "steam_item": ["Prisma Case"]}])", 0},
-        {R"([{"price": 1, "steam_item": {"steam_market_hash_name": null}}])", 0},
-        {R"([{"price": 1, "steam_item": {"steam_market_hash_name": ["A"]}}])", 0},
-        {R"([{"price": 1, "steam_item": {"steam_market_hash_name": {"en": "A"}}}])", 0},
-        {R"([{"price": 1, "steam_item": {"steam_market_hash_name": true}}])", 0},
-        {R"([{"price": "NaN", "steam_item": {"steam_market_hash_name": "A"}}])", 0},
-        {R"([{"price": 1e308, "steam_item": {"steam_market_hash_name": "A"}}])", 0},
-        {R"([{"price": null, "steam_item": {"steam_market_hash_name": "A"}}])", 0},
-        {R"([{"price": "-1", "steam_item": {"steam_market_hash_name": "A"}}])", 0},
-        {R"([{"price": "1,5 $", "steam_item": {"steam_market_hash_name": "A"}}])", 1},
-        {R"([{"price": {"amount": 2}, "steam_item": {"steam_market_hash_name": 1337}}])", 1},
+        {R"([1, "a", null, true, [], {}])", {}},
+        {R"([{"price": 1, "steam_item": null}, {"price": 1, "steam_item": ["Prisma Case"]}])", {}},
+        {R"([{"price": 1, "steam_item": {"steam_market_hash_name": null}}])", {}},
+        {R"([{"price": 1, "steam_item": {"steam_market_hash_name": ["A"]}}])", {}},
+        {R"([{"price": 1, "steam_item": {"steam_market_hash_name": {"en": "A"}}}])", {}},
+        {R"([{"price": 1, "steam_item": {"steam_market_hash_name": true}}])", {}},
+        {R"([{"price": "NaN", "steam_item": {"steam_market_hash_name": "A"}}])", {}},
+        {R"([{"price": 1e308, "steam_item": {"steam_market_hash_name": "A"}}])", {}},
+        {R"([{"price": null, "steam_item": {"steam_market_hash_name": "A"}}])", {}},
+        {R"([{"price": "-1", "steam_item": {"steam_market_hash_name": "A"}}])", {}},
+        {R"([{"price": "1,5 $", "steam_item": {"steam_market_hash_name": "A"}}])", {{"A", 1.2}}},
+        {R"([{"price": {"amount": 2}, "steam_item": {"steam_market_hash_name": 1337}}])", {{"1337", 1.6}}},
+        {R"([{"price": "1.00", "steam_item": {"steam_market_hash_name": "A"}}, null, {"price": "-1"},
+             {"price": 3, "steam_item": {"steam_market_hash_name": "C"}}])",
+         {{"A", 0.8}, {"C", 2.4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         server.on("GET", ITEMS_PATH).respond(200, R"({"status": "success", "data": )" + c.data + "}");
-        EXPECT_EQ(provider.fetch_candidates(20.0).size(), c.records);
+        expect_priced("scan", provider.fetch_candidates(20.0), c.records);
+        expect_priced("page", ShadowPayProvider::parse_offer_page(offers_body(json::parse(c.data)), 20.0), c.records);
     }
 }
 
